The layer benchmark only measures a 1024x768 canvas. The ours/bare ratio at that one size cannot show how much of the gap is a fixed cost per frame and how much grows with the pixels. Let me list canvas sizes as WIDTHxHEIGHT after the seconds and get the usual result line for each. When more than one size is given, also print how many milliseconds the engine adds to a frame at each size. A malformed or unusable size should stop the run with a message before anything is measured. Without sizes, the output format and the 1024x768 canvas stay as they are.

The benchmark times two versions of the same painting frame: one through the layer nodes, one with plain GL. Both take their dimensions from the constants kWidth and kHeight, fixed at 1024 and 768. main reads the seconds from argv[1] and looks at no later argument, so the only way to measure another canvas is to change the constants and rebuild.

That limits what the result can say. The printed figure is ours / bare, a ratio of frame rates. A frame through the engine probably has some cost that does not depend on the canvas, such as building layers and setting the scene tree, and some cost that follows the number of pixels. One ratio at one size mixes the two, and a reader cannot tell which one to work on.

Several sizes alone would help, but the ratio is still awkward to compare between them. Suppose the engine adds exactly 0.1 ms to every frame. If bare GL runs at 10000 frames per second and ours at 5000, the ratio is 0.50. On a larger canvas where bare GL takes 0.9 ms and ours 1.0 ms, the ratio is 0.90. The engine looks much better there although its added cost is the same. The difference of the frame times, 1000 / ours - 1000 / bare, gives 0.1 ms in both cases.

So I want both: the familiar line for each size, and a short table of frame times and their difference once there are at least two sizes to compare. With a single size the table has nothing to compare against, so it is left out. That also means a run without sizes prints one line in the same format as now.

The sizes go after the seconds on the command line. An environment variable would also work, since the program already reads ZEL_BENCH_KEEP_DISPLAY, but that variable is a switch for the environment, whereas sizes are parameters of the measurement like the seconds. A built-in list of sizes would make every default run several times longer and change its output, so 1024x768 stays the sole default, now held in kDefaultSize.

Both measuring functions take a CanvasSize and use it wherever the constants stood. On the engine side that means the first colour image and the width and height passed to zel_layer_render_image__nodeInstanceEvent. On the bare side it means the two textures, the render target and the aspect ratio. The aspect matters most, because it scales the brush matrix: a 512x512 canvas needs 1, while the present constants give about 1.33. Leaving it fixed would make the bare side draw a differently shaped brush and spoil the comparison.

The full-canvas pass needs no such care. Its matrix only scales the quad by 2 in x and y to cover the target, so it is right for any dimensions. The brush image stays at 128 by 128 for every canvas, and its width is given relative to the canvas, so it spans the same share of each one's width. The layer contract puts x from -1 to 1 across the width, which agrees with that.

Reading a size needs some strictness, because atof-style leniency would quietly measure the wrong thing. parseSize uses strtol for each side, requires an x right after the first number and the end of the text after the second, and then checks both values. Missing digits need no separate test: strtol returns 0 for them, and 0 fails the lower bound of 1. So 512x384 is accepted, while 512, x384, 512x and 512x384px are all refused. A number too large for long comes back as the limit of that type and fails the upper bound.

The upper bound is the GL maximum texture size, which zel::gl::maxTextureSize already reports. Beyond it the texture pool hands out no texture, so the engine would have no canvas and the loop would time frames that draw nothing useful. If no context can be made, that function returns 0 and every listed size is refused, which is a fair outcome for a run that could not draw anyway. I ask for the maximum only when sizes are given, so the default run makes no extra call.

That query has to come after DISPLAY is unset, because it probably creates the first GL context, and the display choice should already be settled by then. All sizes are also read before the first measurement. With two seconds per measurement and two measurements per size, a typo in the fifth size would otherwise surface only after some sixteen seconds. The message goes to stderr with the offending text and the limit, and the program returns 1.

For a concrete case, running layer_bench 2 512x384 2048x1536 today ignores both sizes and prints the 1024x768 line. With the sizes honoured, it prints one line for 512x384 and one for 2048x1536, then the table, whose rows show 0.20 and 3.15 Mpixel with ours, bare GL and the added time in milliseconds. If the added time is nearly equal in both rows, the engine's cost is fixed per frame; if it grows along with the pixels, the cost lies in drawing.

The brush image is made once and used for every size, and its single retain and release stay around the whole loop. Each call to either measuring function sets up and tears down its own state, including the node instance on the engine side and the context on the bare side, so one size does not run on the previous size's targets. The texture pool may keep idle textures of an earlier size for a while. That costs memory, but they are of the wrong size to serve the next canvas.

One behaviour does change for existing invocations: an argument after the seconds was silently ignored and is now read as a size, so a stray word ends the run with an error. I think that is right for a benchmark. Checks worth making are that no arguments, or the seconds alone, give exactly one line at 1024x768, that one size gives one line and no table, that two sizes give two lines and two table rows in the order given, and that a bad size in last place gives an error and no result line.

@@ -1,9 +1,11 @@
 // Render Layers to Image with the painting's two layers (the previous canvas at
-// real size, a brush over it), frames per second at 1024x768, beside the same
-// two passes drawn with bare GL calls and no engine in the same run.
-//   layer_bench [seconds per measurement, default 2]
+// real size, a brush over it), frames per second beside the same two passes
+// drawn with bare GL calls and no engine in the same run. Given more than one
+// canvas size, it also prints the time the engine adds to a frame at each.
+//   layer_bench [seconds per measurement, default 2 [WIDTHxHEIGHT ..., default 1024x768]]
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/support/BareGl.h"
 #include "graphics/ZelImage.h"
@@ -12,17 +14,54 @@
 
 namespace {
 
-constexpr int kWidth = 1024, kHeight = 768, kBrush = 128;
+constexpr int kBrush = 128;
+
+struct CanvasSize {
+    int width, height;
+};
+constexpr CanvasSize kDefaultSize = {1024, 768};
+
+// Frames per second of both sides at one canvas size.
+struct Measurement {
+    CanvasSize size;
+    double ours, bare;
+};
 
 using barebench::perSecond;
 
+// Reads "WIDTHxHEIGHT", each side from 1 to `largest`; false for any other text.
+bool parseSize(const char *text, long largest, CanvasSize *size)
+{
+    char *end = nullptr;
+    const long width = strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < 1 || width > largest || height < 1 || height > largest)
+        return false;
+    *size = {static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
+// Frame times instead of rates: a fixed cost per frame shows as the same added
+// time at every size, while the ratio of the rates hides it on large canvases.
+void printAddedTime(const std::vector<Measurement> &measurements)
+{
+    printf("Time the engine adds to a frame:\n");
+    for (const Measurement &m : measurements) {
+        const double ours = 1000 / m.ours, bare = 1000 / m.bare;
+        printf("  %5dx%-5d %7.2f Mpixel   ours %8.3f ms   bare GL %8.3f ms   added %8.3f ms\n", m.size.width,
+               m.size.height, m.size.width * 1e-6 * m.size.height, ours, bare, ours - bare);
+    }
+}
+
 // One frame of the painting: both layers made, listed and rendered through the
 // node's entry points; the result becomes the next canvas.
-double engineFrames(double seconds, ZelImage brush)
+double engineFrames(double seconds, CanvasSize size, ZelImage brush)
 {
     zel_layer_render_image__Context *instance = zel_layer_render_image__nodeInstanceInit();
     ZelRetain(instance);
-    ZelImage canvas = ZelImage_makeColorImage(ZelColor{0, 0, 0, 1}, kWidth, kHeight);
+    ZelImage canvas = ZelImage_makeColorImage(ZelColor{0, 0, 0, 1}, size.width, size.height);
     ZelImage_retain(canvas);
     ZelText name = ZelText_make("brush");
     ZelText_retain(name);
@@ -37,8 +76,8 @@
         ZelList_ZelLayer_retain(layers);
         ZelImage image = nullptr;
         ZelRenderedLayers rendered;
-        zel_layer_render_image__nodeInstanceEvent(&instance, layers, kWidth, kHeight, ZelImageColorDepth_8bpc, &image,
-                                                  &rendered);
+        zel_layer_render_image__nodeInstanceEvent(&instance, layers, size.width, size.height, ZelImageColorDepth_8bpc,
+                                                  &image, &rendered);
         ZelImage_retain(image);
         ZelRenderedLayers_retain(rendered);
         {
@@ -59,7 +98,7 @@
 
 // The same two textured quads with plain GL: the canvas over the whole target,
 // the brush rotated and blended over it, ping-ponging between two textures.
-double bareFrames(double seconds, GLuint brushTexture)
+double bareFrames(double seconds, CanvasSize size, GLuint brushTexture)
 {
     ZelGlContext context = ZelGlContext_use();
     double rate = 0;
@@ -67,17 +106,18 @@
         zel::gl::Current made(context);
         barebench::QuadTarget quad(0.5f);
         GLuint program = barebench::compileProgram(barebench::kLayer);
-        GLuint textures[2] = {barebench::makeTexture(kWidth, kHeight), barebench::makeTexture(kWidth, kHeight)};
+        GLuint textures[2] = {barebench::makeTexture(size.width, size.height),
+                              barebench::makeTexture(size.width, size.height)};
         glUseProgram(program);
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE);
         GLint matrix = glGetUniformLocation(program, "matrix"), alpha = glGetUniformLocation(program, "alpha");
-        const float aspect = static_cast<float>(kWidth) / kHeight;
+        const float aspect = static_cast<float>(size.width) / size.height;
         int current = 0;
         float x = -0.8f;
         rate = perSecond(seconds, [&] {
             const int target = 1 - current;
-            quad.target(textures[target], kWidth, kHeight);
+            quad.target(textures[target], size.width, size.height);
             // Canvas: pixel for pixel over the whole target.
             const float canvas[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
             glUniformMatrix4fv(matrix, 1, GL_FALSE, canvas);
@@ -109,12 +149,32 @@
     double seconds = argc > 1 ? atof(argv[1]) : 2.0;
     if (!getenv("ZEL_BENCH_KEEP_DISPLAY"))
         unsetenv("DISPLAY");
+    // Every size is read before the first measurement, so a mistyped one costs no waiting.
+    std::vector<CanvasSize> sizes;
+    const int largest = argc > 2 ? zel::gl::maxTextureSize() : 0;
+    for (int i = 2; i < argc; ++i) {
+        CanvasSize size;
+        if (!parseSize(argv[i], largest, &size)) {
+            fprintf(stderr, "layer_bench: \"%s\" is not WIDTHxHEIGHT with sides from 1 to %d\n", argv[i], largest);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultSize);
     ZelImage brush = ZelImage_makeColorImage(ZelColor{1, 0.5f, 0, 1}, kBrush, kBrush);
     ZelImage_retain(brush);
-    double ours = engineFrames(seconds, brush);
-    double bare = bareFrames(seconds, brush->glTextureName);
-    printf("Render Layers to Image, 2 layers at %dx%d: ours %8.1f frames/s   bare GL %8.1f frames/s   ours/bare %.2f\n",
-           kWidth, kHeight, ours, bare, ours / bare);
+    std::vector<Measurement> measurements;
+    for (const CanvasSize &size : sizes) {
+        double ours = engineFrames(seconds, size, brush);
+        double bare = bareFrames(seconds, size, brush->glTextureName);
+        printf("Render Layers to Image, 2 layers at %dx%d: ours %8.1f frames/s   bare GL %8.1f frames/s   "
+               "ours/bare %.2f\n",
+               size.width, size.height, ours, bare, ours / bare);
+        measurements.push_back({size, ours, bare});
+    }
+    if (measurements.size() > 1)
+        printAddedTime(measurements);
     ZelImage_release(brush);
     return 0;
 }
